The light effect tests say that the effects take their random draws in order, but no test runs two drawing effects at once. The shared random stream is part of demo and network synchronisation, so a change in which effect draws first would go unnoticed. The out-of-step strobes are also checked only in their starting records, and their light is never followed. I want tests that run several effects together, compare the light of each sector tic by tic, and check how many draws were used. Every existing check should stay.

The header comment of this test file promises that the effects change the light on the right tics with their random draws in order. For one effect in one sector, that order is simply first, second, third. It becomes an interesting property only when two effects draw from the same stream, because then the question is which effect gets which number.

That question matters because P_Random decides the simulation, and its draws are part of demo and network synchronisation. If two flickering sectors swap their draws, each sector still flickers plausibly on its own, yet every later draw in the level may go to a different user. A test with one sector cannot see this, since there is nobody to swap with.

The strobe test with three out-of-step strobes comes closest. It predicts three draws and checks the count, dark_time and bright_time of each record, and the min_light of the first and third, but it stops there. It never runs a tic, so it does not show that a strobe obeys its count, that the three keep their own delays, or that a running strobe leaves the random stream alone.

The order I expect follows from the thinker list. A light effect is a thinker appended at the tail, and the tic driver walks the list, so effects act in the order in which they started. In the two-sector tests I therefore start the right sector before S, although S has the lower sector number. An implementation that went by sector number would then fail, while starting them in sector order would hide the difference.

For the level I reuse Lit with the lights 160, 90 and 200 for S, left and right. S has a darker neighbour at 90, and the right sector has S itself at 160 as its darker neighbour. Both can flicker visibly, and their levels are different: 160 and 90 for S, 200 and 160 for the right sector. A new level builder would add code without giving a better case.

The expected light has to be worked out for both effects together, because each draw goes to whichever effect needs one next. A precomputed list per sector does not work, since the position in the stream depends on what the other effect did. I therefore write two small models, FlickerModel and FireModel, that advance one tic at a time and share one position, next, in the peeked draws. The test calls them in start order on each tic.

FlickerModel lowers its count, and when the count runs out it switches the light and takes one draw. The mask is 7 after a switch to dark and 64 after a switch to bright. Suppose the first two draws are 70 and 9. The right sector gets 70, so its count is 65 and it stays at 200 for 64 tics. S gets 9, so its count is 1 and it is already at 90 on the first tic. With the two starting draws exchanged, S would stay bright instead, and the traces would differ from the first tic.

FireModel changes every fourth tic and takes one draw each time. For the right sector its limits are 176 and 200, because the minimum is 16 above the dimmest neighbour. A draw of 1 gives a drop of 16 and the light 184. Another draw of 1 would bring 184 down to 168, which is below 176, so the light becomes 176. The current light decides whether the minimum applies, while the new value is taken from the maximum, and the model keeps that distinction.

The mixed test matters in addition to the one with two random flickers, because there the two think routines are different and have different rhythms. On a tic when both change, the fire flicker started first and must draw first. I peek the draws after the fire flicker has started and before the random flicker starts, so draws[0] is the starting draw of the random flicker whatever the fire flicker does at its own start.

The number of peeked draws must be sufficient for any table. A count is never below 1, so an effect draws at most once per tic. Two effects over TICS tics therefore need at most 2 * TICS draws, plus one for each random flicker that starts after the peek. With that bound, next cannot run past the end of draws. PeekRandom restores the index, and peeking beyond 256 entries just repeats the cycle.

At the end each test also compares p_rndindex with the number of draws that the models used. The traces alone would probably catch most mistakes, but a superfluous draw after the last visible switch would escape them. The index stays within 0 to 255, so the expected value is masked with 255. A surplus of exactly 256 draws would go unseen by that comparison, but the traces cover that case well enough.

For the strobes a model object is unnecessary, because the light follows from the tic number and the starting count. With a draw of 13 the count is 6, so the light is 200 for five tics and dark from the sixth. After that it is dark for SLOWDARK tics and bright for STROBEBRIGHT tics, repeating. Sector 1 goes down to 100, and sectors 2 and 3 go to 0, because neither has a neighbour darker than itself when it starts.

I follow the strobes for eight tics, the longest possible delay, plus two full periods. Each strobe therefore completes both its dark and its bright time at least once, whatever it drew. Afterwards p_rndindex must be exactly three draws further on than before the spawns, which pins that a strobe draws at its start and not while it runs.

All sectors have to be observed during the same tics, because tracing them one after another would let the others run on. A helper TraceAll in the fixture runs one tic and then records the light of each given sector, and returns one trace per sector. Every check that exists today remains as it is, and the header comment should say that the file now also covers effects sharing the stream.

@@ -1,6 +1,7 @@
 // Sector light effects: glow, strobes, random flicker and fire flicker
 // change the light on the tics they should, with their random draws in
-// order; the line actions that set tagged lights at once.
+// order, also when several effects share the random stream; the line
+// actions that set tagged lights at once.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
         {
             RunTics(1);
             lights.push_back(sector->light_level);
+        }
+        return lights;
+    }
+
+    // The lights of several sectors over the same n tics, one trace for each sector.
+    static std::vector<std::vector<int>> TraceAll(const std::vector<const sector_t *> &sectors, int n)
+    {
+        std::vector<std::vector<int>> lights(sectors.size());
+        for (int i = 0; i < n; ++i)
+        {
+            RunTics(1);
+            for (size_t s = 0; s < sectors.size(); ++s)
+            {
+                lights[s].push_back(sectors[s]->light_level);
+            }
         }
         return lights;
     }
@@ -85,6 +101,44 @@
     }
 
     sector_t *sector() { return level.sector(s); }
+};
+
+// The light a random flicker should show, for tests in which several effects share the draws:
+// next is the position in draws that all of them advance.
+struct FlickerModel
+{
+    int min_light, max_light;
+    int light, count;
+
+    // One tic. A draw is taken only when the count runs out, and it sets the next count.
+    void Tic(const std::vector<int> &draws, size_t &next)
+    {
+        if (--count > 0)
+        {
+            return;
+        }
+        const bool to_dark = light == max_light;
+        light = to_dark ? min_light : max_light;
+        count = (draws[next++] & (to_dark ? 7 : 64)) + 1;
+    }
+};
+
+// The same for a fire flicker, which takes one draw every fourth tic.
+struct FireModel
+{
+    int min_light, max_light;
+    int light, count;
+
+    void Tic(const std::vector<int> &draws, size_t &next)
+    {
+        if (--count > 0)
+        {
+            return;
+        }
+        count = 4;
+        const int drop = (draws[next++] & 3) * 16;
+        light = light - drop < min_light ? min_light : max_light - drop;
+    }
 };
 
 TEST_F(LightsTest, GlowSwingsBetweenItsLimitsWithoutReachingThem)
@@ -166,6 +220,7 @@
     // Must come before the spawns, which use up these draws. Each strobe takes one, so sector i
     // gets draws[i - 1].
     const std::vector<int> draws = PeekRandom(3);
+    const int index = p_rndindex;
     for (int i = 1; i < 4; ++i)
     {
         P_SpawnStrobeFlash(level.sector(i), SLOWDARK, 0);
@@ -184,6 +239,25 @@
     // bright as itself, so its dark level falls to 0.
     EXPECT_EQ(FindThinker<strobe_t>(T_StrobeFlash, level.sector(1))->min_light, 100);
     EXPECT_EQ(FindThinker<strobe_t>(T_StrobeFlash, level.sector(3))->min_light, 0);
+
+    // Long enough for the longest start delay and two full periods. Each strobe first switches on
+    // the tic its own count names and then repeats its dark and bright times.
+    const int period = SLOWDARK + STROBEBRIGHT;
+    const int tics = 8 + 2 * period;
+    std::vector<std::vector<int>> expected(3);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const int count = (draws[i] & 7) + 1;
+        const int dark = i == 0 ? 100 : 0;
+        for (int tic = 1; tic <= tics; ++tic)
+        {
+            const int since_switch = tic - count;
+            const bool bright = since_switch < 0 || since_switch % period >= SLOWDARK;
+            expected[i].push_back(bright ? 200 : dark);
+        }
+    }
+    EXPECT_EQ(TraceAll({level.sector(1), level.sector(2), level.sector(3)}, tics), expected);
+    EXPECT_EQ(p_rndindex, (index + 3) & 255) << "no draw after the start";
 }
 
 TEST_F(LightsTest, RandomFlickerSwitchesAfterRandomTimes)
@@ -225,6 +299,33 @@
     EXPECT_EQ(Trace(lit.sector(), static_cast<int>(expected.size())), expected);
 }
 
+TEST_F(LightsTest, RandomFlickersTakeTheirDrawsInTheOrderTheyStarted)
+{
+    // Both sectors have a darker neighbour: S falls to 90, the right sector to the 160 of S.
+    Lit lit(160, 90, 200);
+    sector_t *right = lit.level.sector(lit.right);
+    constexpr int TICS = 600;
+    const int index = p_rndindex;
+    // One draw for each start, and at most one a tic for each effect after that.
+    const std::vector<int> draws = PeekRandom(2 + 2 * TICS);
+    // The higher sector number starts first, so sector order and start order differ.
+    P_StartRandomFlicker(right);
+    P_StartRandomFlicker(lit.sector());
+    FlickerModel right_model = {160, 200, 200, (draws[0] & 64) + 1};
+    FlickerModel s_model = {90, 160, 160, (draws[1] & 64) + 1};
+    size_t next = 2;
+    std::vector<std::vector<int>> expected(2);
+    for (int i = 0; i < TICS; ++i)
+    {
+        right_model.Tic(draws, next);
+        s_model.Tic(draws, next);
+        expected[0].push_back(right_model.light);
+        expected[1].push_back(s_model.light);
+    }
+    EXPECT_EQ(TraceAll({right, lit.sector()}, TICS), expected);
+    EXPECT_EQ(p_rndindex, (index + static_cast<int>(next)) & 255);
+}
+
 TEST_F(LightsTest, FireFlickerDropsByRandomStepsEveryFourTics)
 {
     Lit lit(200, 120, 180);
@@ -274,6 +375,32 @@
     // It does flicker: down to the minimum that holds the drops, and up again.
     EXPECT_TRUE(at_minimum);
     EXPECT_TRUE(back_at_maximum);
+}
+
+TEST_F(LightsTest, FireAndRandomFlickerShareTheDrawsInTheOrderTheyStarted)
+{
+    Lit lit(160, 90, 200);
+    sector_t *right = lit.level.sector(lit.right);
+    constexpr int TICS = 400;
+    P_StartFireFlicker(right);
+    // Peeked between the two starts, so draws[0] sets the first count of the random flicker.
+    const int index = p_rndindex;
+    const std::vector<int> draws = PeekRandom(1 + 2 * TICS);
+    P_StartRandomFlicker(lit.sector());
+    FireModel fire = {176, 200, 200, 4};  // 16 above the 160 of S
+    FlickerModel flicker = {90, 160, 160, (draws[0] & 64) + 1};
+    size_t next = 1;
+    std::vector<std::vector<int>> expected(2);
+    for (int i = 0; i < TICS; ++i)
+    {
+        // On a tic when both change, the fire flicker draws first.
+        fire.Tic(draws, next);
+        flicker.Tic(draws, next);
+        expected[0].push_back(fire.light);
+        expected[1].push_back(flicker.light);
+    }
+    EXPECT_EQ(TraceAll({right, lit.sector()}, TICS), expected);
+    EXPECT_EQ(p_rndindex, (index + static_cast<int>(next)) & 255);
 }
 
 TEST_F(LightsTest, TurnOnTakesTheFirstTaggedSectorsBrightestNeighbourForAll)
